The geometry builder tests barely check the colours and texture coordinates that the builders store. The quad test compares red and blue, so a lost green or alpha value goes unnoticed. No case covers a triangle with its own colour and texture pair per corner, and the polyline test looks at neither the positions nor the colour of its vertices. Please cover these cases: full colour for quads and polylines, colour and texture pairs for textured triangles in both windings, and polyline point positions. Wrongly coloured or textured geometry would otherwise pass unnoticed.

The vertex record is 12 floats: position, normal, RGBA colour and a texture pair. The tests around the triangle and quad builders check positions and normals well, but they are thin on the last six floats. The quad loop reads fields 6 and 8, which are red and blue, and its comment argues that this pair is enough to identify the corner. That is true for telling the four corners apart, but it says nothing about whether green and alpha were stored correctly.

A concrete case shows the gap. The second quad corner is QColor(0, 255, 0), so the present checks expect 0 for red and 0 for blue at vertex 1. If the builder lost the green channel, the record would hold 0, 0, 0, 1 and both checks would still pass. With the whole colour compared, field 7 is expected to be 1, and the stored 0 fails. The same applies to alpha: the present loop never reads field 9, so a quad stored fully transparent would pass.

I want one helper that compares all four channels, named ExpectColour to sit beside ExpectNear. The alternative is to write out two more EXPECT_FLOAT_EQ lines in the quad loop, but the triangle and polyline cases need the same four comparisons, and repeating them three times invites exactly the kind of omission I am closing. The helper leaves the texture slots alone, because their meaning depends on the builder: -1 in u marks an untextured vertex, while screen-space lines keep their encoded width there.

For triangles, the existing loop checks that field 10 is -1 on each vertex, which covers only the untextured result. GeometryGL also declares an addTriangle overload with three colours and three texture pairs. That overload deserves its own case, because the reversed copy has to swap the second and third corners in every attribute, not just in position. The order array already gives the expected positions, so I can reuse it, and a small index table of 0, 1, 2, 0, 2, 1 then maps each vertex to its corner.

The input values matter here. I choose the pairs (0, 0.25), (1, 0.5) and (0.75, 0.125), so that no number occurs twice and any mix-up between s and t, or between corners, gives a different value. For example, vertex 4 belongs to the third corner and should hold 0.75 and 0.125 in fields 10 and 11. A builder that kept the texture pairs in forward order for the reversed copy would store 1 and 0.5 there, and the test would fail. The first corner gets an alpha of 102, which is stored as 0.4, so this case also uses an alpha other than 1.

For polylines, the test confirms that three points give three vertices and then checks one normal component. That leaves room for vertices in the wrong order or with the wrong colour. Each vertex should carry the position of the point with the same index, and kRed as its colour. I put this loop inside the existing table loop, so it runs for separate segments, the closed loop and the open strip alike. It comes after the ASSERT_EQ on the vertex count, so a short array stops the test before any out-of-range read.

Colour channels need a float cast on the expected side. The records store floats, while QColor returns its channels as double or float depending on the Qt version. The quad loop already casts in this way and compares with EXPECT_FLOAT_EQ, so the helper does the same. The chosen texture values are exact in binary and need no special tolerance.

None of this should need a change in the builders. The class comment says that triangles are stored in both windings, and the header describes the last two floats of a record as texture u and v, so the long addTriangle form probably passes s and t straight through; that is worth confirming in its implementation. The quad comment about red and blue being enough no longer fits once the full colour is compared, so I replace it as well.

@@ -55,6 +55,16 @@
     EXPECT_NEAR(actual.x, expected.x, 1e-6);
     EXPECT_NEAR(actual.y, expected.y, 1e-6);
     EXPECT_NEAR(actual.z, expected.z, 1e-6);
+}
+
+// Compares all four colour channels, fields 6 to 9. The texture pair is left to the caller, since
+// its meaning depends on the builder.
+void ExpectColour(const GeometryGL& g, size_t i, const QColor& expected)
+{
+    EXPECT_FLOAT_EQ(At(g, i, 6), float(expected.redF()));
+    EXPECT_FLOAT_EQ(At(g, i, 7), float(expected.greenF()));
+    EXPECT_FLOAT_EQ(At(g, i, 8), float(expected.blueF()));
+    EXPECT_FLOAT_EQ(At(g, i, 9), float(expected.alphaF()));
 }
 
 TEST(GeometryGLTest, NewGeometryIsEmptyAndCannotBeDrawn)
@@ -108,6 +118,29 @@
         // points along +z. The reversed copy does not get a flipped normal.
         ExpectNear(Normal(tri, i), Vec3(0, 0, 1));
         EXPECT_EQ(At(tri, i, 10), -1.0f);
+    }
+
+    // The long form takes a colour and a texture pair for each corner. No texture value occurs
+    // twice, so a mix-up would show, and the first colour is translucent.
+    const struct
+    {
+        QColor colour;
+        double s, t;
+    } corner[] = {{QColor(255, 0, 0, 102), 0, 0.25}, {QColor(0, 255, 0), 1, 0.5}, {QColor(0, 0, 255), 0.75, 0.125}};
+    GeometryGL textured;
+    textured.addTriangle(Vec3(0, 0, 0), Vec3(2, 0, 0), Vec3(0, 2, 0), corner[0].colour, corner[1].colour,
+                         corner[2].colour, corner[0].s, corner[0].t, corner[1].s, corner[1].t, corner[2].s,
+                         corner[2].t);
+    ASSERT_EQ(Vertices(textured), 6u);
+    // The reversed copy swaps the last two corners together with their colours and texture pairs.
+    const int cornerOf[] = {0, 1, 2, 0, 2, 1};
+    for (size_t i = 0; i < 6; ++i) {
+        SCOPED_TRACE(i);
+        const auto& expected = corner[cornerOf[i]];
+        ExpectNear(Position(textured, i), order[i]);
+        ExpectColour(textured, i, expected.colour);
+        EXPECT_FLOAT_EQ(At(textured, i, 10), float(expected.s));
+        EXPECT_FLOAT_EQ(At(textured, i, 11), float(expected.t));
     }
 
     // Corners p1..p4 with their own colours: p1-p2-p3, p3-p4-p1, then reversed.
@@ -124,10 +157,8 @@
         SCOPED_TRACE(i);
         ExpectNear(Position(quad, i), p[corners[i]]);
         ExpectNear(Normal(quad, i), Vec3(0, 0, 1));
-        // Red and blue together are enough to identify the corner, since the four colours give the
-        // pairs (1, 0), (0, 0), (0, 1) and (1, 1).
-        EXPECT_FLOAT_EQ(At(quad, i, 6), float(c[corners[i]].redF()));
-        EXPECT_FLOAT_EQ(At(quad, i, 8), float(c[corners[i]].blueF()));
+        // The four colours differ, so the colour identifies the corner.
+        ExpectColour(quad, i, c[corners[i]]);
     }
     GeometryGL oneFace;
     oneFace.addQuad(p[0], p[1], p[2], p[3], kRed, false);
@@ -377,6 +408,12 @@
         // One vertex per point: closing is left to the loop mode and does not repeat the first
         // point, and there is no six-vertex expansion as in addLine.
         ASSERT_EQ(Vertices(g), 3u);
+        // The vertices keep the order of the points in every mode.
+        for (size_t i = 0; i < points.size(); ++i) {
+            SCOPED_TRACE(i);
+            ExpectNear(Position(g, i), points[i]);
+            ExpectColour(g, i, kRed);
+        }
         EXPECT_NEAR(Normal(g, 2).x, 1.0 / std::sqrt(3.0), 1e-6);
     }
     GeometryGL g;
